When a scene test fails, its report often doesn't say what happened. A client that doesn't start or doesn't finish in time makes `capture` return an empty peak silently, so the later check blames the signal. The waits for clipping and for the automatic reference level to settle report only the expression that stayed false. The resampled-rate check gives just a count of client states. Please make these failures state their cause: how the client run ended, the stream's levels and the reference level in force, and the rates asked for and delivered. What the tests accept must not change.

`capture` treats three failures in two different ways. If the client run completes but `succeeded` rejects it, the reason goes to `qWarning`. If `start` or `waitForFinished` returns false, the function returns an empty `SpectrumPeak` and prints nothing. The caller gets a frequency of 0.0 and a level of 0.0, which look like a measurement.

That is misleading because the checks on the result compare frequencies and levels. A client that never started then looks like a carrier at the wrong offset or of the wrong strength, and whoever reads the log starts with the signal path. The warning that exists also leaves out the tuning, although a test may call `capture` more than once.

The resampled test runs the same three stages with its own checks. `QVERIFY(client.start())` and `QVERIFY(client.waitForFinished(ClientMs))` do at least fail on separate lines, but a timeout says nothing about what the client printed. The third check calls `client.succeeded(&why)` and passes `qPrintable(why)` in the same macro. If the macro hands both to one function call, C++ doesn't fix which is evaluated first, so the reason may be read while it is still empty. Whether this happens depends on the Qt version and the compiler.

Both places need the same answer, so I put the run into one helper, `clientFault`, which returns an empty string on success and a sentence otherwise. The end-to-end support header already describes `wideToneFault` that way, so the convention is familiar. The result is stored before it is checked, which settles the order of evaluation. I prefer this to a helper that returns a bool and warns, because the resampled test can then put the cause into the failure message itself.

The failure branch for `succeeded` needs care. If `why` came back empty, returning it directly would turn a failed run into a success, since the callers test for emptiness. The helper therefore puts fixed text in front of it, so the returned string is never empty when the run failed. No check gets looser this way.

For a timeout I include the client's own output, but only its last 500 bytes. Some Qt Test versions probably cut long failure messages, and the end of the output is usually more useful than a start-up banner. The output also comes last in the sentence, so if something is cut, the explanation survives. A client that didn't start has probably printed nothing, so that case gets only the plain statement.

Suppose the client is tuned to `100M` and is still running when `ClientMs` has passed. At present `capture` returns zeros and logs nothing. With the new lines it still returns the empty peak, but it first warns `tuned to 100M: the client did not finish within`, followed by the limit in milliseconds and the end of the output. I keep the empty return value, because the checks that use it should still fail as they do now.

The automatic reference level test has a similar gap in three of its waits. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression that stayed false, for example that the verdict was not `Good`. It doesn't say whether the verdict was clipping, weak or no signal, and each of those points to a different fault. A level that never moved and a stream that stopped also look the same.

I replace these waits with `QTRY_VERIFY2_WITH_TIMEOUT`, keeping the conditions and timeouts, and describe the reception in the message. `describeReception` reads the monitor's levels and the reference level in force together. The macro checks the condition again after waiting and takes the description there, so the text shows the state at the end of the wait. These expressions only read state, so the order problem from `succeeded` doesn't arise here.

Take a run in which the level stops at -30 dBm while 5 percent of the samples still clip at a peak of 0.0 dBFS. The present wait for a level above -20 fails after `AutoLevelSettleMs`, which is 20000, and reports only the comparison. The new message reads `reference level -30 dBm, clipping, peak 0.0 dBFS, 5 % clipped`. That shows that the stream is alive, that the level did move from -40, and that it stopped too early.

Two values in that description can be missing. `referenceLevelInForce` is an optional, and the wait itself substitutes -40 when it is empty, so the message must not repeat that substitute as if it were real. It says `not confirmed` instead. The peak is optional too, and `SignalMonitor::decibelText` already writes `-` for an absent level, so I use it rather than format the number again. The verdict gets a small switch over its four values, because a bare enum number would be of little help in a log.

The last check of the resampled test looks for a client state in which both the requested and the delivered rate equal `ClientRate`. On failure it prints only how many states were seen. If the one state seen had asked for 1024000 and got 2400000, the present text is `1 client states seen`. The new text is `1 client states seen: asked for 1024000, got 2400000`, which points straight at the output rate. The same state may be recorded repeatedly, so `describeRates` lists each distinct pair once, while the count still covers them all. With no states at all it says `none`.

One more thing affects these diagnostics. The `changed` handler captures `seen` and `sessions` by reference, and it is disconnected only near the end of the test. If an earlier check fails, the function returns with the handler still connected to locals that no longer exist, and a later signal could crash the program and bury the message. I disconnect right after the client run, before the first check. The steps that follow only read the recorded samples and compute spectra, which probably doesn't run the event loop, so no client state is lost for the final check.

The tests themselves are what has to hold, so I add no separate test for the message texts. On a passing run the accepted values, thresholds and limits are the same as before, and the new strings are discarded. Worth trying by hand are a client that can't be started and a very short `ClientMs`: the first should report that the client did not start, the second the timeout with the end of the output.

@@ -30,6 +30,68 @@
 constexpr double LevelToleranceDb = 2.0;
 // The automatic reference level takes a second or a little more per step.
 constexpr int AutoLevelSettleMs = 20000;
+// As much of the client's output as a failure message quotes, from its end.
+constexpr int QuotedOutputBytes = 500;
+
+// Runs a client to its end. Empty when it wrote the samples asked for, what
+// went wrong when not.
+QString clientFault(Rtl433Run &client)
+{
+    if (!client.start())
+        return QStringLiteral("the client did not start");
+    if (!client.waitForFinished(ClientMs)) {
+        return QStringLiteral("the client did not finish within %1 ms, its output ended: %2")
+            .arg(ClientMs)
+            .arg(QString::fromLocal8Bit(client.output().right(QuotedOutputBytes)));
+    }
+    QString why;
+    if (!client.succeeded(&why))
+        return QStringLiteral("the client failed: %1").arg(why);
+    return {};
+}
+
+const char *verdictName(SignalLevels::Verdict verdict)
+{
+    switch (verdict) {
+    case SignalLevels::Verdict::NoSignal:
+        return "no signal";
+    case SignalLevels::Verdict::Clipping:
+        return "clipping";
+    case SignalLevels::Verdict::Weak:
+        return "weak";
+    case SignalLevels::Verdict::Good:
+        return "good";
+    }
+    return "unknown verdict";
+}
+
+// The reference level in force and the stream's levels at it.
+QString describeReception(VexaConnector *connector)
+{
+    const SignalLevels levels = connector->signalMonitor()->levels();
+    const std::optional<float> inForce = connector->referenceLevelInForce();
+    const QString reference = inForce ? QStringLiteral("%1 dBm").arg(double(*inForce))
+                                      : QStringLiteral("not confirmed");
+    return QStringLiteral("reference level %1, %2, peak %3 dBFS, %4 % clipped")
+        .arg(reference)
+        .arg(QLatin1String(verdictName(levels.verdict)))
+        .arg(SignalMonitor::decibelText(levels.peakDbfs))
+        .arg(levels.clippedPercent);
+}
+
+// The rates in the client states seen, each distinct pair once.
+QString describeRates(const QList<RtlClientInfo> &seen)
+{
+    QStringList rates;
+    for (const RtlClientInfo &info : seen) {
+        const QString pair = QStringLiteral("asked for %1, got %2")
+                                 .arg(info.requestedRate)
+                                 .arg(info.outputRate);
+        if (!rates.contains(pair))
+            rates << pair;
+    }
+    return rates.isEmpty() ? QStringLiteral("none") : rates.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -65,11 +127,9 @@
 {
     Rtl433Run client(bridge.listenPort, frequency, ClientSamples,
         tempDir.filePath(QStringLiteral("scene%1.cu8").arg(++runs)));
-    if (!client.start() || !client.waitForFinished(ClientMs))
-        return {};
-    QString why;
-    if (!client.succeeded(&why)) {
-        qWarning("%s", qPrintable(why));
+    const QString fault = clientFault(client);
+    if (!fault.isEmpty()) {
+        qWarning("tuned to %s: %s", qPrintable(frequency), qPrintable(fault));
         return {};
     }
     return dominantFrequency(client.samples(), AnalyzerRate, SpectrumPoints);
@@ -126,8 +186,9 @@
     levels->setCurrentIndex(levels->findText(QStringLiteral("-40 dBm")));
     QVERIFY(simulator.waitForOutput("IQSTREAM_RL -40.000000; -> 0", StartupMs));
     VexaConnector *connector = bridge.connector();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        connector->signalMonitor()->levels().verdict == SignalLevels::Verdict::Clipping, StartupMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        connector->signalMonitor()->levels().verdict == SignalLevels::Verdict::Clipping,
+        qPrintable(describeReception(connector)), StartupMs);
 
     // The automatic level steps up a listed level at a time until nothing
     // clips, and the list shows the level in force.
@@ -135,11 +196,11 @@
     QVERIFY(automatic);
     automatic->setChecked(true);
     QVERIFY(!levels->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        connector->referenceLevelInForce().value_or(-40.0f) > -20.0f, AutoLevelSettleMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(connector->referenceLevelInForce().value_or(-40.0f) > -20.0f,
+        qPrintable(describeReception(connector)), AutoLevelSettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
         connector->signalMonitor()->levels().verdict == SignalLevels::Verdict::Good,
-        AutoLevelSettleMs);
+        qPrintable(describeReception(connector)), AutoLevelSettleMs);
     const float settled = *connector->referenceLevelInForce();
     QTRY_COMPARE_WITH_TIMEOUT(levels->currentData().toFloat(), settled, StartupMs);
     // From the manual -40 dBm up, one listed level per change.
@@ -176,10 +237,10 @@
     QList<RtlClientInfo> seen;
     const QMetaObject::Connection watch =
         connect(sessions, &RtlSessionHub::changed, this, [&] { seen += sessions->clients(); });
-    QVERIFY(client.start());
-    QVERIFY(client.waitForFinished(ClientMs));
-    QString why;
-    QVERIFY2(client.succeeded(&why), qPrintable(why));
+    const QString fault = clientFault(client);
+    // Before any check can return: the handler refers to this function's locals.
+    disconnect(watch);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray bytes = client.samples();
     QVERIFY(bytes.size() >= 2 * Points);
     const auto samples = Spectrum::fromRtlBytes(bytes.right(2 * Points));
@@ -190,11 +251,13 @@
             Spectrum::decibels(Spectrum::amplitudeAt(samples, image, ClientRate) / carrier);
         QVERIFY2(level < -50.0, qPrintable(QStringLiteral("%1 Hz at %2 dB").arg(image).arg(level)));
     }
-    disconnect(watch);
     const bool served = std::any_of(seen.cbegin(), seen.cend(), [](const RtlClientInfo &info) {
         return info.requestedRate == ClientRate && info.outputRate == ClientRate;
     });
-    QVERIFY2(served, qPrintable(QStringLiteral("%1 client states seen").arg(seen.size())));
+    QVERIFY2(served,
+        qPrintable(QStringLiteral("%1 client states seen: %2")
+                       .arg(seen.size())
+                       .arg(describeRates(seen))));
 }
 
 QTEST_MAIN(tst_E2eScene)
